Data pages of numeric columns, timestamp columns and the row-number index carry no statistics of their own. Only the chunk as a whole gets a minimum, a maximum and a null count, so a reader looking for a narrow range has to decompress every page of a matching chunk. We want the data page headers of these columns to state the page's null count and, where the page holds comparable values, its exact minimum and maximum, following the same rules as the chunk statistics. The chunk statistics and page contents must stay as they are. Slightly larger page headers are acceptable.

`encode_fixed` already looks at each defined value of a page, because it feeds each one to `bounds.add`. That `bounds` object covers the whole chunk, though, and its result is written once, after the last page, into `chunk.statistics`. The header of each page comes from `data_page_header`, which fills in the page type, the row count and the encodings and nothing else. `encode_row_numbers` calls it the same way, although the page's range follows directly from `p` and `q`. So the information exists while the page is built and is then merged into the chunk's totals.

The effect shows with a small input. Take an int64 chunk without nulls that is split into a page holding 0 to 63 and a page holding 64 to 127. Today the chunk reports minimum 0 and maximum 127, and both page headers say of their rows only that there are 64 in PLAIN encoding. A reader searching for 70 cannot rule out the first page. With page statistics, the first header says 0 to 63 and the second says 64 to 127, both with a null count of 0, so the first page can be passed over without decompressing it.

The format has a place for this: `pq::DataPageHeader` has an optional `statistics` member of type `pq::Statistics`, with `null_count`, `min_value` and `max_value`. I set only those three. The legacy `min` and `max` members assume signed order, which is wrong for the unsigned source types, so they stay empty. The thrift `encode` for the page header probably writes the member already, since the struct declares it, but that has to be checked by reading a file back.

For the header, I give `data_page_header` an optional pointer to the page's statistics that defaults to null. Callers that pass only a row count and an encoding then get the same header as before. The alternative is to assign the member on the returned header at each call site, but that means reaching through the optional `data_page_header` field in two functions, and the default argument reads better.

In `encode_fixed`, each page gets its own `Bounds<S>`, and both branches add their values to that one. After the page is encoded, its `lo` and `hi` are added to the chunk's `bounds`, but only when `any` is set, because otherwise the two members are just zero-initialised and would widen the chunk range wrongly. The minimum of the page minima is the chunk minimum, and likewise for the maxima, so the chunk gets the same bounds as today. This also avoids comparing each value twice, which is what feeding both objects in the inner loop would cost.

Nulls follow the same pattern. The branch that skips undefined rows counts into a local `nulls`, which goes into the page statistics and is added to `chunk.statistics.null_count`. A page holding 5, null, 3 currently raises the chunk count by 1 and leaves its header silent. It will still raise the chunk count by 1, and its header will state one null, minimum 3 and maximum 5. In the branch that copies the values in bulk, `nulls` stays at 0, which is correct because that branch runs only when no row can be null.

Floating-point values need the most care. A zero minimum is written as -0 and a zero maximum as +0, so that a reader comparing with either sign of zero does not skip data wrongly. That argument applies to pages just as much as to chunks, so the rule should exist once. I move it into a helper, `write_bounds`, which is templated on the statistics type because `ChunkStatistics` and `pq::Statistics` have the same two optional members. The chunk's raw bounds are combined before this adjustment, so a mix of zero signs across pages still ends in the same chunk bytes.

`Bounds::add` ignores NaN, and the page inherits that. A page of doubles holding only NaN gets a null count of 0 and no minimum or maximum, which is honest: there is nothing to compare, yet no row is null. A page holding NaN, 0.0 and 2.5 gets -0 and 2.5. The comment in `encode_constant` that points to `encode_fixed` for the zero rule has to name the new helper instead.

The visible cost is a larger header on each of these pages, because two values of up to 8 bytes and a count are added. `total_uncompressed_size` is documented as including page headers, so it should grow by the same amount. The merge code calls `encode_chunk` for its own columns too, so merged files gain the same statistics without any change to how it calls the encoder.

A test should write a numeric column across at least two pages, decode the page headers and compare each page's bounds and null count with the rows in that page. It should also cover a page with nulls, a page of nothing but NaN, a page whose bounds are zero, an unsigned column with values above the signed range, and the row-number index. Finally, it should confirm that the chunk's own minimum, maximum and null count match those computed from all of its rows.

@@ -116,7 +116,9 @@
   return static_cast<std::size_t>(col.bytes_per_row * static_cast<double>(rows) * 1.02) + 4096;
 }
 
-pq::PageHeader data_page_header(std::size_t rows, pq::Encoding encoding) {
+/// The header of a data page; `statistics`, when given, are those of the page's own rows.
+pq::PageHeader data_page_header(std::size_t rows, pq::Encoding encoding,
+                                const pq::Statistics* statistics = nullptr) {
   pq::PageHeader h;
   h.type = pq::PageType::DATA_PAGE;
   pq::DataPageHeader d;
@@ -124,6 +126,7 @@
   d.encoding = encoding;
   d.definition_level_encoding = pq::Encoding::RLE;
   d.repetition_level_encoding = pq::Encoding::RLE;
+  if (statistics) d.statistics = *statistics;
   h.data_page_header = d;
   return h;
 }
@@ -153,6 +156,22 @@
   std::string s(sizeof(D), '\0');
   std::memcpy(s.data(), &v, sizeof(D));
   return s;
+}
+
+/// Writes `bounds`, as physical type D, into the statistics of a page or of a chunk; without
+/// any comparable value the statistics keep no min/max.
+template <class D, class S, class Stats>
+void write_bounds(const Bounds<S>& bounds, Stats& stats) {
+  if (!bounds.any) return;
+  S lo = bounds.lo, hi = bounds.hi;
+  if constexpr (std::is_floating_point_v<S>) {
+    // A zero bound is written as -0 (min) and +0 (max), so that readers comparing with
+    // either sign of zero never skip a page wrongly.
+    if (lo == 0) lo = -S(0);
+    if (hi == 0) hi = S(0);
+  }
+  stats.min_value = le_bytes(static_cast<D>(lo));
+  stats.max_value = le_bytes(static_cast<D>(hi));
 }
 
 /// Source element type S stored as physical type D (int8 -> INT32, uint32 -> INT32 bits, ...).
@@ -180,40 +199,41 @@
     body.clear();
     sink.levels(p, q, defined);
     const std::size_t at = body.size();
+    Bounds<S> page;
+    std::int64_t nulls = 0;
     if (!may_be_null && std::is_same_v<S, D>) {
       body.append(reinterpret_cast<const char*>(src + p), (q - p) * sizeof(D));
-      for (std::size_t i = p; i < q; ++i) bounds.add(src[i]);
+      for (std::size_t i = p; i < q; ++i) page.add(src[i]);
     } else {
       body.resize(at + (q - p) * sizeof(D));
       char* dst = body.data() + at;
       std::size_t k = 0;
       for (std::size_t i = p; i < q; ++i) {
         if (!defined(i)) {
-          ++chunk.statistics.null_count;
+          ++nulls;
           continue;
         }
         const D v = static_cast<D>(src[i]);
         std::memcpy(dst + k * sizeof(D), &v, sizeof(D));
         ++k;
-        bounds.add(src[i]);
+        page.add(src[i]);
       }
       body.resize(at + k * sizeof(D));
     }
-    sink.add(data_page_header(q - p, pq::Encoding::PLAIN), body);
+    pq::Statistics stats;
+    stats.null_count = nulls;
+    write_bounds<D>(page, stats);
+    sink.add(data_page_header(q - p, pq::Encoding::PLAIN, &stats), body);
     ++chunk.data_pages;
+    // The chunk's statistics are put together from those of its pages.
+    chunk.statistics.null_count += nulls;
+    if (page.any) {
+      bounds.add(page.lo);
+      bounds.add(page.hi);
+    }
   }
   chunk.encodings = {static_cast<std::int32_t>(pq::Encoding::PLAIN), static_cast<std::int32_t>(pq::Encoding::RLE)};
-  if (bounds.any) {
-    S lo = bounds.lo, hi = bounds.hi;
-    if constexpr (std::is_floating_point_v<S>) {
-      // A zero bound is written as -0 (min) and +0 (max), so that readers comparing with
-      // either sign of zero never skip a page wrongly.
-      if (lo == 0) lo = -S(0);
-      if (hi == 0) hi = S(0);
-    }
-    chunk.statistics.min_value = le_bytes(static_cast<D>(lo));
-    chunk.statistics.max_value = le_bytes(static_cast<D>(hi));
-  }
+  write_bounds<D>(bounds, chunk.statistics);
 }
 
 void encode_row_numbers(std::size_t begin, std::size_t end, const ChunkSettings& settings, EncodedChunk& chunk) {
@@ -228,7 +248,11 @@
       const auto v = static_cast<std::int64_t>(i);
       body.append(reinterpret_cast<const char*>(&v), 8);
     }
-    sink.add(data_page_header(q - p, pq::Encoding::PLAIN), body);
+    pq::Statistics stats;
+    stats.null_count = 0;
+    stats.min_value = le_bytes(static_cast<std::int64_t>(p));
+    stats.max_value = le_bytes(static_cast<std::int64_t>(q - 1));
+    sink.add(data_page_header(q - p, pq::Encoding::PLAIN, &stats), body);
     ++chunk.data_pages;
   }
   chunk.encodings = {static_cast<std::int32_t>(pq::Encoding::PLAIN), static_cast<std::int32_t>(pq::Encoding::RLE)};
@@ -260,7 +284,7 @@
   chunk.encodings = {static_cast<std::int32_t>(pq::Encoding::PLAIN), static_cast<std::int32_t>(pq::Encoding::RLE),
                      static_cast<std::int32_t>(pq::Encoding::RLE_DICTIONARY)};
   if (end > begin && !std::isnan(v)) {
-    if (v == 0) v = 0.0;  // statistics of zero: -0 as min, +0 as max (see encode_fixed)
+    if (v == 0) v = 0.0;  // statistics of zero: -0 as min, +0 as max (see write_bounds)
     chunk.statistics.min_value = le_bytes(v == 0 ? -0.0 : v);
     chunk.statistics.max_value = le_bytes(v);
   }
